The tests of the one-in-the-centre graph place, mark, hide and query it with an agent in the centre, although the view can also put a task there. A fault that shows up only for tasks would slip through.

Please have those checks, and the centre's hand-over to itself, hold for tasks as well as for agents, and add counting cases by task. Also pin where lines go when a node is dragged, what stays shown when a marked document lacks the centre, and how a built graph behaves when its centre or its view changes.

The one-in-the-centre graph takes its items from the mode it is initialised with, so the number in the centre means an agent in one view and a task in the other. The fixture `CentreGraph`, however, always calls `Make` with `W1()` and `ViewModeAgent`. `CentreLayout` and the test of the centre's hand-over to itself pass `ViewModeAgent` too. Whatever these tests establish about lines, marks and hiding, they establish for agents.

The counting table already reaches the task view, but its last entry, `NoItems`, shows how little that proves. It asks `W1()` for its tasks, finds none and expects the empty text " |  | ". A build by tasks that attached a hand-over to the wrong neighbour would still pass that entry. I want entries in which tasks really hand work to each other.

The obstacle is the documents rather than the checks. `W1()` names agents, so switching only the mode leaves a graph without nodes, and every later look at `Nodes()[0]` would be invalid. The task view needs documents with the same step names filed as tasks. A `HandDoc` takes the agents first and the tasks second, so a small helper, `DocOf`, can put one list of names in either place according to the mode.

On top of it, `W1By` returns `W1()` for agents and four matching documents for tasks: A, B, C; then A, B; then C; then B, A. With B in the centre these must give the text that the agent case expects. B starts the fourth document, ends the second and takes part in three, which is 1/3/1. A meets B in three hand-overs and C in one, which is 0/3/0 and 0/1/0.

For the interaction tests I prefer running the same test bodies in both views to copying them. A copy for tasks would drift from its twin as soon as someone touched one of them. A fixture parameterised by the view mode, `CentreByView`, lets `CentreGraph` read its mode from `GetParam()` in the constructor. The bodies then need no branch on the mode, because item numbers, corners and lines are the same by construction of the documents.

The layout test already has a parameter, the ring, so there I combine the ring with the view instead of giving each `RingCase` a mode. For `FourNeighbours` the present code makes the documents Z; Z, A; Z, B; Z, C; Z, D by agents and expects the centre's corner at 2137, 2137. In the new form the same ring also runs with those five documents named by tasks, and the expected corners do not change. The test names carry the view, so a failure says at once which one broke.

In the counting table I keep explicit entries, because each one states its own documents and text. A, C, B by tasks with centre 2 expects C 0/1/0, B 0/1/0 and A 0/1/0, with C>B as edge 1 and A>C as edge 2. C, C by tasks expects C 1/3/1 and an edge count of 2: one for the document and one for each end of the hand-over. A centre numbered 4 in a workflow of three tasks must leave the graph empty.

One more entry covers a partial selection. With the documents A, C and C, B by tasks and just the first selected, the centre C must read 0/1/1 with A as its single neighbour. If the build ignored the selection, B would appear too and C would be counted for two documents. That tells a filtered build apart from an unfiltered one, which an empty result cannot do as clearly.

Dragging deserves exact coordinates. A stands at the lower end with edge 2 leaving it and edge 3 entering it, so moving it to 5000, 6000 must turn the line of edge 2 from "1359,2377>1359,1359" into "5000,6000>1359,1359", and edge 3 into "1359,1359>5000,6000". Edge 1, between B and C, must stay. Dragging the centre afterwards is the harder case: it lies outside `AvailableAgents`, yet it has an end of all three lines, and the far ends must stay where they are.

Hiding has a similar corner. When the third document, C alone, is marked, the centre takes no part in it and carries no mark. It must stay visible all the same, next to the marked C, while A and the three lines disappear. The new test checks `Marked` and `Visible` on the centre separately, so a graph that kept the centre just because it happened to be marked would fail.

The graph object can also be built again. Moving the centre from B to C on the same graph and calling `Initialize` must give C 1/2/2 and B 0/1/0 with one edge, B>C. A is not adjacent to C and must be gone. The drawing is then that of one neighbour, with corners at 609, 609 and 609, 100, so the line runs from 849, 340 to 849, 849. Nodes or edges left over from the first centre would show in the text or in the element count.

The change of view gets a workflow whose steps have both names: agents A, B, A and tasks X, X, Y. By agents the centre reads A 1/1/1 and two lines are drawn. By tasks the same number 1 is X, which reads 1/3/0, and its hand-over to itself counts 2 but has no line, so one line remains. Going back to agents must restore the first text. Because the two groupings differ, a build that kept the old mode anywhere would be caught.

The comparison of the whole drawing as text stays with agents. That text names the kind of each icon, so a task run would need an expected text of its own, and I would rather not guess its wording. Since `CentreGraph` now takes a parameter, this test can no longer be a plain `TEST_F` on it. It builds its graph itself in the same way, draws once and then goes on as before, so its expected text is untouched.

No existing expectation is weakened: the bodies that move to `TEST_P` keep their checks and run twice. What changes for someone running the tests is names. The parameterised tests gain a view suffix, and the drawing-as-text test moves to the suite `KindTest`. Any filter that selects these tests by their full names probably needs a look, and I see no other effect outside the tests.

@@ -4,16 +4,43 @@
  * model; texts made by Describe, Line, Corners and DrawingText are then compared. The centre is
  * Nodes()[0] but no entry of AvailableAgents, so marking, hiding and dropping marks have to reach
  * it separately. Drawing comes before marking, hiding and showing, since their effect is read from
- * the drawn elements.
+ * the drawn elements. The centre is an agent or a task by the view, so counting, placing, marking,
+ * hiding, dragging and the document query are checked in both.
  */
 #include "KindFixture.h"
 
 #include "graphs/DrawingText.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 using Points = std::vector<QPoint>;
+
+// A document whose steps carry the names as agents or as tasks, by the view.
+HandDoc DocOf(int16_t mode, std::initializer_list<QString> names) {
+    return mode == ViewModeTask ? HandDoc{{}, names} : HandDoc{names};
+}
+
+// W1 by agents, and by tasks a workflow with the same hand-overs, so both give the same graph.
+std::vector<HandDoc> W1By(int16_t mode) {
+    if (mode != ViewModeTask) return W1();
+    return {DocOf(mode, {"A", "B", "C"}), DocOf(mode, {"A", "B"}), DocOf(mode, {"C"}),
+            DocOf(mode, {"B", "A"})};
+}
+
+std::string ViewName(int16_t mode) {
+    return mode == ViewModeTask ? "ByTask" : "ByAgent";
+}
+
+std::string ViewNameOf(const ::testing::TestParamInfo<int16_t>& tc) {
+    return ViewName(tc.param);
+}
+
+// Tests that run once by agents and once by tasks.
+class CentreByView : public KindTest, public ::testing::WithParamInterface<int16_t> {};
 
 // In expected, a node reads name created/handled/completed, an edge reads from>to with its count,
 // and the last part lists the numbers of the edges leaving and entering each node. An empty select
@@ -96,7 +123,30 @@
                    {2}},
         // A centre kept from a graph of before a renumbering, or never an item.
         CentreCase{"CentreGone", W1(), 4, " |  | "}, CentreCase{"NoCentre", W1(), 0, " |  | "},
-        CentreCase{"NoItems", W1(), 1, " |  | ", ViewModeTask}),
+        CentreCase{"NoItems", W1(), 1, " |  | ", ViewModeTask},
+        // The same steps named by tasks give the same counts, edges and lists.
+        CentreCase{"BetweenByTask",
+                   {{{}, {"A", "C", "B"}}},
+                   2,
+                   "C 0/1/0, B 0/1/0, A 0/1/0 | C>B 1, A>C 1 | C: out 1 in 2; B: out  in 1; A: out 2 in ",
+                   ViewModeTask},
+        CentreCase{"ToItselfByTask",
+                   {{{}, {"C", "C"}}},
+                   1,
+                   "C 1/3/1 | C>C 2 | C: out 1 in 1",
+                   ViewModeTask},
+        CentreCase{
+            "MainFixtureByTask", W1By(ViewModeTask), 2,
+            "B 1/3/1, C 0/1/0, A 0/3/0 | B>C 1, A>B 2, B>A 1 | B: out 1,3 in 2; C: out  in 1; A: out 2 in 3",
+            ViewModeTask},
+        CentreCase{"CentreGoneByTask", W1By(ViewModeTask), 4, " |  | ", ViewModeTask},
+        // The hand-over to B is in the document that is not selected, so B is no neighbour.
+        CentreCase{"OneSelectedDocument",
+                   {{{}, {"A", "C"}}, {{}, {"C", "B"}}},
+                   2,
+                   "C 0/1/1, A 0/1/0 | A>C 1 | C: out  in 1; A: out 1 in ",
+                   ViewModeTask,
+                   {1}}),
     [](const ::testing::TestParamInfo<CentreCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(KindTest, NewCentreGraphHasItsDefaults) {
@@ -142,17 +192,19 @@
     *os << c.name;
 }
 
-class CentreLayout : public KindTest, public ::testing::WithParamInterface<RingCase> {};
+// Every ring is laid out by agents and by tasks.
+class CentreLayout : public KindTest,
+                     public ::testing::WithParamInterface<std::tuple<RingCase, int16_t>> {};
 } // namespace
 
 TEST_P(CentreLayout, PutsTheCentreInTheMiddle) {
-    const RingCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     // Z alone gives a centre even with no neighbour. Each further document adds one hand-over from
     // Z to a new letter, so there are as many edges as neighbours.
-    std::vector<HandDoc> docs = {{{"Z"}}};
+    std::vector<HandDoc> docs = {DocOf(mode, {"Z"})};
     for (int i = 0; i < c.neighbours; ++i)
-        docs.push_back({{"Z", QString(QChar(u'A' + i))}});
-    auto graph = Make(docs, GraphModeOneTask, ViewModeAgent, DrawModeCircle, 1);
+        docs.push_back(DocOf(mode, {"Z", QString(QChar(u'A' + i))}));
+    auto graph = Make(docs, GraphModeOneTask, mode, DrawModeCircle, 1);
     graph->SetDist(c.dist);
     graph->Draw(*engine);
     EXPECT_EQ(Corners(), c.corners);
@@ -164,26 +216,37 @@
 // none the radius is 0 and the centre sits at the margin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentreLayout,
-    ::testing::Values(
-        RingCase{
-            "FourNeighbours", 4, 1600, {{2137, 2137}, {2137, 100}, {4174, 2137}, {2137, 4174}, {100, 2137}}},
-        RingCase{"OneNeighbour", 1, 1600, {{609, 609}, {609, 100}}},
-        RingCase{"ThreeNeighbours", 3, 1600, {{1628, 1628}, {1628, 100}, {2951, 2392}, {305, 2392}}},
-        RingCase{"NoNeighbour", 0, 1600, {{100, 100}}},
-        RingCase{
-            "HalfTheDistance", 4, 800, {{1119, 1119}, {1119, 100}, {2137, 1119}, {1119, 2137}, {100, 1119}}}),
-    [](const ::testing::TestParamInfo<RingCase>& tc) { return std::string(tc.param.name); });
-
-class CentreGraph : public KindTest {
+    ::testing::Combine(
+        ::testing::Values(
+            RingCase{"FourNeighbours",
+                     4,
+                     1600,
+                     {{2137, 2137}, {2137, 100}, {4174, 2137}, {2137, 4174}, {100, 2137}}},
+            RingCase{"OneNeighbour", 1, 1600, {{609, 609}, {609, 100}}},
+            RingCase{"ThreeNeighbours", 3, 1600, {{1628, 1628}, {1628, 100}, {2951, 2392}, {305, 2392}}},
+            RingCase{"NoNeighbour", 0, 1600, {{100, 100}}},
+            RingCase{"HalfTheDistance",
+                     4,
+                     800,
+                     {{1119, 1119}, {1119, 100}, {2137, 1119}, {1119, 2137}, {100, 1119}}}),
+        ::testing::Values(ViewModeAgent, ViewModeTask)),
+    [](const ::testing::TestParamInfo<CentreLayout::ParamType>& tc) {
+        return std::get<0>(tc.param).name + ViewName(std::get<1>(tc.param));
+    });
+
+class CentreGraph : public CentreByView {
   protected:
     CentreGraph() {
-        graph = Make(W1(), GraphModeOneTask, ViewModeAgent, DrawModeCircle, 2); // B, C, A
+        graph = Make(W1By(GetParam()), GraphModeOneTask, GetParam(), DrawModeCircle, 2); // B, C, A
         graph->Draw(*engine);
     }
     std::shared_ptr<NodeArrayGraph> graph;
 };
 
-TEST_F(CentreGraph, EdgesRunBetweenTheCentreAndEachNeighbour) {
+INSTANTIATE_TEST_SUITE_P(Views, CentreByView, ::testing::Values(ViewModeAgent, ViewModeTask), ViewNameOf);
+INSTANTIATE_TEST_SUITE_P(Views, CentreGraph, ::testing::Values(ViewModeAgent, ViewModeTask), ViewNameOf);
+
+TEST_P(CentreGraph, EdgesRunBetweenTheCentreAndEachNeighbour) {
     // Elements are 480 wide and high, so a line ends 240 right of and below each corner: 1119
     // becomes 1359 and 100 becomes 340.
     EXPECT_EQ(Corners(), (Points{{1119, 1119}, {1119, 100}, {1119, 2137}}));
@@ -200,7 +263,21 @@
     EXPECT_EQ(el().Node.Count(), 3);
 }
 
-TEST_F(CentreGraph, OnlyHandOversTouchingTheCentreTurnBlue) {
+TEST_P(CentreGraph, DraggingMovesTheEndsAtTheDraggedNode) {
+    // A is entered by edge 3 and left by edge 2; edge 1 does not touch it.
+    graph->NodeDragOver(*engine, 5000, 6000, QStringLiteral("1"));
+    EXPECT_EQ(Line(1), "1359,1359>1359,340");
+    EXPECT_EQ(Line(2), "5000,6000>1359,1359");
+    EXPECT_EQ(Line(3), "1359,1359>5000,6000");
+
+    // The centre has an end of every line; the other ends stay where they are.
+    graph->NodeDragOver(*engine, 3000, 700, QStringLiteral("2"));
+    EXPECT_EQ(Line(1), "3000,700>1359,340");
+    EXPECT_EQ(Line(2), "5000,6000>3000,700");
+    EXPECT_EQ(Line(3), "3000,700>5000,6000");
+}
+
+TEST_P(CentreGraph, OnlyHandOversTouchingTheCentreTurnBlue) {
     graph->MarkEdges(*engine, Docs({4}));
     EXPECT_EQ(Line(3), "1359,1359>1359,2377 blue");
     EXPECT_EQ(Keys(graph->SelectedAgents()), (QStringList{"2", "1"}));
@@ -218,7 +295,7 @@
     EXPECT_EQ(Keys(graph->SelectedAgents()), (QStringList{"3"}));
 }
 
-TEST_F(CentreGraph, DocumentQueriesKeepOnlyDocumentsOfTheCentre) {
+TEST_P(CentreGraph, DocumentQueriesKeepOnlyDocumentsOfTheCentre) {
     // Positions index Nodes(), which is B, C, A here, and are not item numbers; 2 asks for A.
     auto ask = [this](std::initializer_list<int> positions) {
         auto nodes = std::make_shared<Collection<std::shared_ptr<WFNode>>>();
@@ -231,7 +308,24 @@
     EXPECT_EQ(ask({0}), (QStringList{"1", "2", "4"})); // the centre itself
 }
 
-TEST_F(CentreGraph, HidingKeepsTheCentreAndShowingDrawsTheRest) {
+TEST_P(CentreGraph, HidingKeepsAnUnmarkedCentreBesideTheMarkedNode) {
+    // d3 is C alone: the centre gets no mark from it, but stays shown.
+    graph->MarkEdges(*engine, Docs({3}));
+    graph->Hide(*engine);
+    EXPECT_FALSE(Marked(graph->Nodes()[0]));
+    EXPECT_TRUE(Visible(graph->Nodes()[0]));
+    EXPECT_TRUE(Visible(graph->Nodes()[1]));
+    EXPECT_FALSE(Visible(graph->Nodes()[2]));
+    EXPECT_EQ(Line(1), "1359,1359>1359,340 hidden");
+    EXPECT_EQ(Line(2), "1359,2377>1359,1359 hidden");
+    EXPECT_EQ(Line(3), "1359,1359>1359,2377 hidden");
+
+    graph->Show(*engine);
+    EXPECT_TRUE(Visible(graph->Nodes()[2]));
+    EXPECT_EQ(Line(1), "1359,1359>1359,340");
+}
+
+TEST_P(CentreGraph, HidingKeepsTheCentreAndShowingDrawsTheRest) {
     graph->UnmarkAll(*engine);
     // Nothing is marked, so hiding leaves just the centre, and the new drawing makes no element
     // for the rest. Show then has to draw them, as there is nothing to make visible again.
@@ -245,8 +339,21 @@
     EXPECT_EQ(el().Edge.Count(), 3);
 }
 
-TEST_F(KindTest, TheCentresHandOverToItselfHasNoLineAndLeavesTheTemplateAlone) {
-    auto graph = Make({{{"C", "C", "A"}}}, GraphModeOneTask, ViewModeAgent, DrawModeCircle, 1);
+TEST_P(CentreGraph, AnotherCentreOfTheSameGraphStartsAfresh) {
+    engine->ClearDrawing();
+    graph->SetOneAgentNumber(3);
+    graph->Initialize(GetParam());
+    // C ends d1, where it has the work from B, and is alone in d3. A never meets it.
+    EXPECT_EQ(Describe(*graph), "C 1/2/2, B 0/1/0 | B>C 1 | C: out  in 1; B: out 1 in ");
+    graph->Draw(*engine);
+    EXPECT_EQ(Corners(), (Points{{609, 609}, {609, 100}}));
+    EXPECT_EQ(el().Edge.Count(), 1);
+    EXPECT_EQ(Line(1), "849,340>849,849"); // B to C
+}
+
+TEST_P(CentreByView, TheCentresHandOverToItselfHasNoLineAndLeavesTheTemplateAlone) {
+    auto graph =
+        Make({DocOf(GetParam(), {"C", "C", "A"})}, GraphModeOneTask, GetParam(), DrawModeCircle, 1);
     graph->Draw(*engine);
     const auto centre = graph->Nodes()[0];
     EXPECT_EQ(Present(graph->GetEdge(1))->ControlIndex(), 0);
@@ -268,7 +375,40 @@
     EXPECT_EQ(Present(el().Edge.At(1))->BorderColor, 0u);
 }
 
-TEST_F(CentreGraph, TheDrawingAsTextAfterMarkingAndHiding) {
+// The steps group differently by agents and by tasks, so nothing of one view fits the other.
+TEST_F(KindTest, TheOtherViewOfAWorkflowBuildsTheCentreAnew) {
+    const QString byAgent =
+        QStringLiteral("A 1/1/1, B 0/2/0 | A>B 1, B>A 1 | A: out 1 in 2; B: out 2 in 1");
+    auto graph = Make({{{"A", "B", "A"}, {"X", "X", "Y"}}}, GraphModeOneTask, ViewModeAgent,
+                      DrawModeCircle, 1);
+    EXPECT_EQ(Describe(*graph), byAgent);
+    graph->Draw(*engine);
+    EXPECT_EQ(el().Edge.Count(), 2);
+
+    // Number 1 is now the task X, whose hand-over to itself counts but has no line.
+    engine->ClearDrawing();
+    view.Mode = ViewModeTask;
+    graph->Initialize(ViewModeTask);
+    EXPECT_EQ(Describe(*graph), "X 1/3/0, Y 0/1/0 | X>X 2, X>Y 1 | X: out 1,2 in 1; Y: out  in 2");
+    graph->Draw(*engine);
+    EXPECT_EQ(el().Node.Count(), 2);
+    EXPECT_EQ(el().Edge.Count(), 1);
+    graph->MarkEdges(*engine, Docs({1}));
+    EXPECT_TRUE(Marked(graph->Nodes()[0]));
+    EXPECT_TRUE(Marked(graph->Nodes()[1]));
+
+    engine->ClearDrawing();
+    view.Mode = ViewModeAgent;
+    graph->Initialize(ViewModeAgent);
+    EXPECT_EQ(Describe(*graph), byAgent);
+    graph->Draw(*engine);
+    EXPECT_EQ(el().Edge.Count(), 2);
+}
+
+// By agents only, since the text names the kind of every icon.
+TEST_F(KindTest, TheDrawingOfACentreAsTextAfterMarkingAndHiding) {
+    auto graph = Make(W1(), GraphModeOneTask, ViewModeAgent, DrawModeCircle, 2); // B, C, A
+    graph->Draw(*engine);
     view.NodeCaptions = view.EdgeCaptions = true;
     engine->ClearDrawing();
     graph->Draw(*engine);
